`pdf_content_fault` accepts content whose arrays and dictionaries overlap instead of nesting. `[ << ] >>` passes as clean, although a PDF reader would find a dictionary still open at the `]`. Such content should be refused. When an array or dictionary is left open, whether at a mismatched closing bracket or at the end of the content, the fault should say which of the two it is and give the byte where it opens, because today's report gives only the length of the content. A closing bracket with nothing of its kind open should be reported as it is now.

The check tracks open arrays and dictionaries with two separate counters, `arrays` and `dictionaries`. Each opening bracket raises its own counter and each closing bracket lowers it. A closing bracket is a fault only when its counter drops below zero, and the end of the content is a fault only when one of the counters is not zero. So the code knows how many of each kind are open, but not in which order they were opened.

That loses exactly the information nesting needs. For `[ << ] >>`, the `[` at byte 0 sets `arrays` to 1 and the `<<` at byte 2 sets `dictionaries` to 1. The `]` at byte 5 brings `arrays` back to 0, and the `>>` at byte 7 does the same for `dictionaries`. Neither counter goes negative and both end at zero, so the result is `std::nullopt`. A reader that builds objects from these tokens meets `]` while it is still inside the dictionary, and it will probably refuse the stream or recover in its own way. The function exists to catch that before a reader does.

The counters also make the report for an unclosed array or dictionary weak. The final test returns 数组或字典未结束 at `n`, which does not say which kind is open and always points past the last byte. For `[ 1 2` it reports byte 5, the length, although the bracket to look at is at byte 0. In a long content stream that position helps nobody find the mistake.

Both problems go away if I keep the open containers in order, each with its position. I replace the counters with a `std::vector<Container>` named `open`, where a `Container` holds the opening character, `[` or `<`, and its byte offset. An opening bracket pushes an entry, and a closing bracket may only pop the last entry if that entry is of the same kind. One more counter for the total depth would not do, since it cannot tell a `]` from a `>>`. Recursion would mirror the nesting as well, but it would tie the call depth to the input and break up a single flat loop.

The closing rule is the same for both kinds, so it goes into one helper, `close_container`, which both branches call. If the innermost entry matches, the helper pops it and returns no fault. If it does not match, there are two different mistakes to tell apart. When a container of the right kind is open further out, the innermost one was never closed, and that one is the fault. When no container of that kind is open, the closing bracket itself is surplus.

The second case must keep its present report. `[ >>` gives 多余的 >> at byte 2 today, because `dictionaries` falls to -1, and it still gives that, since the helper finds no `<` among the open entries. A lone `]` keeps 多余的 ] in the same way. The search through `open` that separates the two cases runs only on a mismatch, and every mismatch ends the check, so it happens at most once per call and cannot make the scan quadratic.

With the new lines, `[ << ] >>` stops at the `]`: the last entry is the dictionary at byte 2 while an array is open outside it, so the result is 字典未结束 at byte 2. The reverse overlap, `<< [ >>`, is already refused today, but only at the end and at byte 7. It now stops at the `>>` and gives 数组未结束 at byte 3. `[ 1 2` gives 数组未结束 at byte 0. If several containers are open at the end, the innermost is the one reported, which matches what happens at a mismatched bracket.

Nothing that is refused today becomes acceptable. If every closing bracket matches the last entry and the vector is empty at the end, then both counters would have stayed at zero or above and finished at zero. The change only narrows what passes, and properly nested content such as `<< /A [ 1 << >> ] >>` still returns `std::nullopt`. The PDF writer tests the returned optional for a fault, so it needs no change, though the message it receives for an unclosed container now differs.

The cost is small. Pushing and popping happen only at brackets, not at each token, and the vector keeps its capacity, so a page full of short arrays allocates at most a few times. Its size is bounded by the nesting depth of the content. The standard `<vector>` header has to be included.

Tests should pin down that `[ << ] >>` and `<< [ >> ]` are refused, since both pass today, and that nested and repeated containers still pass. It is also worth checking the text for `[ 1 2` and `[ << ]`, where the fault should carry the opening bytes 0 and 2, and for `[ >>`, where it should stay at the surplus bracket.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quivane::render {
 
@@ -53,6 +54,32 @@
     return std::string(what) + "（内容流第 " + std::to_string(at) + " 字节）";
 }
 
+// An array or a dictionary whose end has not been read yet: the first character of its opening bracket,
+// '[' or '<', and where that stands.
+struct Container {
+    char bracket;
+    std::size_t at;
+};
+
+std::string unclosed_fault(const Container& container) {
+    return fault_at(container.bracket == '[' ? "数组未结束" : "字典未结束", container.at);
+}
+
+// Closes the innermost of the `open` containers with the closing bracket at `at`, which belongs to the
+// opening `bracket`. When the innermost is of the other kind, either it was left open inside one that the
+// bracket does close, or the bracket closes nothing at all.
+std::optional<std::string> close_container(std::vector<Container>& open, char bracket, std::size_t at) {
+    if (!open.empty() && open.back().bracket == bracket) {
+        open.pop_back();
+        return std::nullopt;
+    }
+    for (const Container& container : open) {
+        if (container.bracket == bracket)
+            return unclosed_fault(open.back());
+    }
+    return fault_at(bracket == '[' ? "多余的 ]" : "多余的 >>", at);
+}
+
 // A word of regular characters: a number, or an operator (anything else). A number is an optional sign,
 // digits and at most one point, with a digit somewhere; without a point it is an integer, which must fit the
 // 64-bit integers of readers that take the most.
@@ -87,7 +114,8 @@
 std::optional<std::string> pdf_content_fault(std::string_view content) {
     const std::size_t n = content.size();
     std::size_t i = 0;
-    long arrays = 0, dictionaries = 0;
+    // The arrays and dictionaries around the current byte, outermost first: they must nest, not only balance.
+    std::vector<Container> open;
     while (i < n) {
         const char c = content[i];
         // White space and words (numbers and operators) first: they are most of what a content holds.
@@ -143,11 +171,11 @@
             if (depth > 0)
                 return fault_at("字符串未结束", start);
         } else if (c == '<' && i + 1 < n && content[i + 1] == '<') {
-            ++dictionaries;
+            open.push_back({c, i});
             i += 2;
         } else if (c == '>' && i + 1 < n && content[i + 1] == '>') {
-            if (--dictionaries < 0)
-                return fault_at("多余的 >>", i);
+            if (auto fault = close_container(open, '<', i))
+                return fault;
             i += 2;
         } else if (c == '<') {
             const std::size_t start = i++;
@@ -160,11 +188,11 @@
                 return fault_at("字符串未结束", start);
             ++i;
         } else if (c == '[') {
-            ++arrays;
+            open.push_back({c, i});
             ++i;
         } else if (c == ']') {
-            if (--arrays < 0)
-                return fault_at("多余的 ]", i);
+            if (auto fault = close_container(open, '[', i))
+                return fault;
             ++i;
         } else if (c == ')' || c == '>' || c == '{' || c == '}') {
             return fault_at("意外的分隔符", i);
@@ -177,8 +205,8 @@
             }
         }
     }
-    if (arrays != 0 || dictionaries != 0)
-        return fault_at("数组或字典未结束", n);
+    if (!open.empty())
+        return unclosed_fault(open.back());
     return std::nullopt;
 }
 
